The loopback stream server has a connection limit and an idle timeout, but the running app always uses the defaults of 128 connections and 5 seconds. Anyone who wants other values on a particular machine, for example to study seeking over few connections, has to rebuild the app. Let the environment set them at launch: LOCAL_STREAM_MAX_CONNECTIONS takes 1 to 512 and LOCAL_STREAM_IDLE_SECONDS takes 1 to 3600, both as decimal whole numbers. An unset or empty variable keeps the default. Any other value also keeps the default and is reported in the log. Servers constructed directly must not be affected.

The class already has an `Options` struct with `maxConnections` (128) and `idleTimeout` (5 seconds), and one of its two constructors accepts it. The app's single instance comes from `localStreamServerProvider`, and that lambda passes only the encryption service, the module loader and the downloads folder. The run therefore always gets the default `Options`, whatever the person starting the app would like. The settings exist, but nothing at launch can reach them.

I want to fill that gap where the app's instance is built, in the provider lambda. The alternative is to read the environment in the three-argument constructor or in `start`, but then every server constructed directly with those three arguments would change with the environment too. Tests and the stream server benchmark should get exactly the limits they ask for. With the lookup in the provider, a directly constructed server behaves as before, and the provider simply uses the four-argument constructor that is already there.

A small helper, `limitFromEnvironment`, takes the variable's name, the highest accepted value and the fallback. `optionsFromEnvironment` starts from a default `Options` and passes its own fields as the fallbacks, so 128 and 5 are not repeated and a later change of the defaults carries through. The fallback and the result are `int`, because one parser then serves both limits. The casts to `unsigned` and `std::chrono::seconds` are safe, since an accepted value lies between 1 and 512 or between 1 and 3600.

For parsing I choose `qEnvironmentVariable(name).toInt(&ok)` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would read `010` as octal 8, which is a surprise in a connection count. `QString::toInt` uses base 10 by default, so `010` means 10 and `0x10` is rejected. Reading the text first also lets me treat an empty variable like an unset one, which is what someone who writes an empty assignment in a launch script most likely means.

The lower bound is 1 for both limits. A limit of zero connections is useless for playback, and a zero timeout often means "no timeout" in server libraries, which is not what the name suggests. The upper bound of 512 connections leaves room under the soft limit of 1024 file descriptors that is common on Linux, because every connection takes a descriptor. An hour is more than enough for an idle timeout. I reject values outside the range instead of clamping them, so that a typing mistake gives the well-known default and not an extreme setting.

Some values show the difference. With LOCAL_STREAM_MAX_CONNECTIONS set to `8`, the provider's server has a limit of 128 today, and with the new lines it gets 8. With `0`, `600` or `many` it keeps 128, and an error line names the variable, the accepted range, the value used and the rejected text. With LOCAL_STREAM_IDLE_SECONDS set to `30`, the timeout goes from 5 seconds to 30. The two variables are independent, so a bad value in one does not discard a good value in the other.

A bad value is not worth an exception. The provider is built when a lesson is about to play, and a failure there would block playback over a tuning setting. `Logger::e` fits, although it writes only in debug builds, so a release build falls back silently. I put the rejected text in the last placeholder, so that a percent sign in it cannot disturb the other arguments. The provider is `KeepAlive`, so the variables are normally read once per container, and changing them later in the run has no effect on the server it holds.

The comment at the top of the file says what the provider builds the instance from, so it has to mention the environment as well. A test should set each variable with `qputenv`, read the provider from a fresh container with a module that records its `StreamServerSettings`, call `start`, and check the recorded limits. It should cover an unset variable, an empty one, both ends of each range, the values just outside them and non-numeric text, and it should restore the environment afterwards.

@@ -2,10 +2,14 @@
  * Creates and serves out the app's loopback stream server. start creates the server from the media
  * module once. It then loads the file key from the encryption service into the server while the
  * server has none. port and streamUrl read the created server, and the provider builds the single
- * instance from the encryption service, the module loader and the downloads folder.
+ * instance from the encryption service, the module loader and the downloads folder, with the
+ * connection limit and idle timeout that the environment may set for the run.
  */
 #include "core/services/local_stream_server.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,37 @@
 #include "core/services/downloads_folder.h"
 #include "core/services/encryption_service.h"
 #include "core/utils/logger.h"
+
+namespace {
+
+// The decimal whole number from 1 to `highest` in the environment variable `name`. `fallback` when
+// the variable is unset or empty, and also, with a logged error, when it holds anything else.
+int limitFromEnvironment(const char *name, int highest, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= highest) return value;
+    // The variable's text goes in last, so that a "%" in it cannot take another argument's place.
+    Logger::e(QStringLiteral("LocalStreamServer: %1 must be a number from 1 to %2; using %3 instead of \"%4\"")
+                  .arg(QString::fromLatin1(name))
+                  .arg(highest)
+                  .arg(fallback)
+                  .arg(text));
+    return fallback;
+}
+
+// The default Options, except for the limits that the environment sets.
+LocalStreamServer::Options optionsFromEnvironment() {
+    LocalStreamServer::Options options;
+    options.maxConnections = static_cast<unsigned>(
+        limitFromEnvironment("LOCAL_STREAM_MAX_CONNECTIONS", 512, static_cast<int>(options.maxConnections)));
+    options.idleTimeout = std::chrono::seconds(
+        limitFromEnvironment("LOCAL_STREAM_IDLE_SECONDS", 3600, static_cast<int>(options.idleTimeout.count())));
+    return options;
+}
+
+} // namespace
 
 LocalStreamServer::LocalStreamServer(std::shared_ptr<EncryptionService> encryption,
                                      std::shared_ptr<ModuleLoader> modules, QString downloadsFolder)
@@ -65,6 +100,6 @@
 const state::Provider<std::shared_ptr<LocalStreamServer>> localStreamServerProvider(
     [](state::Ref ref) {
         return std::make_shared<LocalStreamServer>(ref.read(encryptionServiceProvider), ref.read(appModulesProvider),
-                                                   ref.read(downloadsFolderProvider));
+                                                   ref.read(downloadsFolderProvider), optionsFromEnvironment());
     },
     state::Disposal::KeepAlive);
